The delayed-call manager lets a cleanup function schedule or cancel further calls while a cancel is in progress, but the tests cannot exercise this, because their cleanups only count and log. Let a test call act from inside its cleanup, and cover a cancel whose cleanup schedules a new call and cancels others. A regression there could lose a call or clean one up twice.

A test call can already act in the middle of a pass: `CallData` carries an `action` that runs inside the callback. Its cleanup has no such hook, because `CountCleanup` increments `cleanups` and does nothing else. The manager's header makes a specific promise for cancels: the matching records are removed first and their cleanups run afterwards, since a cleanup may itself schedule or cancel calls. With a cleanup that only counts, a test cannot enter the manager again at that moment, so that ordering goes unchecked.

I give `CallData` a second optional function, `cleanupAction`, and let `CountCleanup` run it after the increment. The alternative is a separate cleanup function for this one test, but then the test has to pass every argument to `CallDelayed` itself instead of using `Schedule`, which already installs `CountCleanup`. An empty `std::function` is skipped, so a call that leaves the field unset is still only counted. Counting first also means that the count already includes the current cleanup when the action looks at it.

The new test schedules "a" and "b" for `m_Owner` and "elsewhere" for another game object, then cancels everything that belongs to `m_Owner`. The cleanup of "a" schedules "replacement" for `m_Owner`, cancels "b" by name and cancels the other object's calls. These three steps cover different risks. The replacement belongs to the object being cancelled, so a manager that looked for records again between cleanups would take it too. The inner cancel of "b" targets a record that the outer cancel has already removed but whose cleanup is probably still to come, as equal due times keep scheduling order. The cancel for the other object checks that an unrelated call can be ended from inside a cleanup.

With the present `CountCleanup`, cancelling "a" takes its `cleanups` from 0 to 1 and has no other effect. With the action in place, the same cancel should leave `cleanups` at 1 for "a", "b" and "elsewhere", and one pending call. The next `Pass(kUpdate)` should then return just "replacement". If the outer cancel took the new call as well, the pending count would be 0 and the pass would come back empty. If "b" were still in the manager while the cleanup of "a" ran, the inner cancel would clean it up and the outer one could do so again, giving 2.

I keep the test to cancels, because that is where the header states the order of removal and cleanup. The cleanup after an ordinary run involves the pass cursor as well, and what it should guarantee would have to be checked separately. The lambda captures locals by reference, which is safe because it runs during the outer cancel, while they are still alive. The other game object is destroyed at the end of the test, when none of its calls should be pending any more.

@@ -39,6 +39,8 @@
     // Runs inside the callback, which lets a test schedule or cancel calls in the middle of a
     // pass.
     std::function<void()> action;
+    // Runs inside the cleanup, which lets a test do the same in the middle of a cancel.
+    std::function<void()> cleanupAction;
 };
 
 // The name is logged before the action runs, so anything the action logs comes after it.
@@ -59,7 +61,10 @@
 
 void CountCleanup(void* userData)
 {
-    ++static_cast<CallData*>(userData)->cleanups;
+    CallData& data = *static_cast<CallData*>(userData);
+    ++data.cleanups;
+    if (data.cleanupAction)
+        data.cleanupAction();
 }
 
 // Writes to the same log as the calls, so a test can check the order of cleanups and not just
@@ -316,6 +321,29 @@
     EXPECT_EQ((Calls{ "a", "c" }), Pass(kUpdate));
     EXPECT_EQ(1, b.cleanups);
     EXPECT_EQ(Calls{ "d" }, Pass(kUpdate));
+}
+
+TEST_F(DelayedCallTest, ACleanupMayScheduleAndCancelCallsDuringACancel)
+{
+    GameObject* other = NewGameObject("Other");
+    CallData& a = Schedule("a", 0.0f, kUpdate);
+    CallData& b = Schedule("b", 0.0f, kUpdate);
+    CallData& elsewhere = Schedule("elsewhere", 0.0f, kUpdate, 0.0f, other);
+    std::string bName = "b";
+    a.cleanupAction = [&]() {
+        // Belongs to the object being cancelled, but comes too late for the cancel now running.
+        Schedule("replacement", 0.0f, kUpdate);
+        // The outer cancel has already removed "b", so this finds nothing to clean up again.
+        m_Manager->CancelCallDelayed(m_Owner, &RecordCall, &SameName, &bName);
+        m_Manager->CancelAllCallDelayed(other);
+    };
+    m_Manager->CancelAllCallDelayed(m_Owner);
+    EXPECT_EQ(1, a.cleanups);
+    EXPECT_EQ(1, b.cleanups);
+    EXPECT_EQ(1, elsewhere.cleanups);
+    EXPECT_EQ(1u, m_Manager->GetPendingCallCount());
+    EXPECT_EQ(Calls{ "replacement" }, Pass(kUpdate));
+    DestroyGameObjectAndComponents(other);
 }
 
 TEST_F(DelayedCallTest, CleanupRunsExactlyOnceWhateverEndsTheCall)
